ReadKernelAudit can report an incomplete set of rule keys as if it were complete. If the audit netlink socket runs out of receive space and drops some replies, the read carries on with whatever is left, so keys go missing without any error. If the dropped reply is the status or the end of the rule list, the call waits out its whole limit and fails. After such a loss we want the question put to the kernel again within the same limit, so that a successful result holds the keys from one unbroken listing, with none repeated because of the retry.

ReadKernelAudit asks the kernel two questions over one socket: first the status, then the rule list. For each it calls a libaudit request function and then calls socket.next in a loop, until it sees AUDIT_GET for the status or NLMSG_DONE for the rules. Every AUDIT_LIST_RULES reply in between goes to collectKeys, which appends straight into state.keys. This is correct as long as every reply reaches the process.

The weak point is in next. It calls audit_get_reply and treats any result of zero or less as a reason to continue. That suits an empty queue or a malformed message, but libaudit returns negated errno values, and one of them has a special meaning on netlink. ENOBUFS says that the socket had no room and that messages have been dropped. The present code discards that notice along with the harmless cases, so nothing above next ever learns that the replies have a gap.

Suppose the kernel holds three rules keyed "net", "ssh" and "time", and the reply for the second is dropped. Today next gets -ENOBUFS, continues, and then returns the rules for "net" and "time" and finally NLMSG_DONE. The function succeeds with state.keys equal to "net", "time". The host check reads the kernel through this function, and a missing key probably looks to it just like a rule that was never loaded. That is worse than a failure, because nothing marks the result as doubtful.

The other outcome is milder but still poor. If the dropped message is NLMSG_DONE or the AUDIT_GET reply, the loop waits for something that will never arrive and ends with the deadline error. With the default limit that costs two seconds, although the kernel could have answered a second request at once. So both the status exchange and the rule exchange need to react to a drop.

The smallest remedy would be to turn ENOBUFS into a failure. That makes the result honest, but it gives up when most of the limit may still be left and the question is cheap to repeat. Both requests only read state, so sending them twice changes nothing in the kernel. I prefer to ask again and let the existing deadline decide when to stop. Resuming the listing after the gap is not possible, because the drop notice does not say which replies were lost.

Asking again creates two problems of its own. The first is that keys gathered before the drop would be counted twice if the second listing were appended to them. KernelAuditState documents that repeats are kept, since two rules can share a key, so I cannot remove duplicates afterwards without losing real ones. Each attempt therefore has to start from an empty answer, and only the answer of a completed attempt may reach the caller.

The second problem is that replies to the abandoned request can still sit in the queue, or even arrive later, when the new request goes out. An old NLMSG_DONE would end the new listing early, and old rules would mix into it. Netlink carries a sequence number for this purpose, and the libaudit request functions return the number they used. So next will take the expected number and skip any reply whose nlh->nlmsg_seq differs. The comparison comes before the NLMSG_ERROR check, so an error that belongs to an earlier request cannot fail the current one either.

Both exchanges now need the same steps: start a fresh answer, send, read, and perhaps start over. Writing that twice in ReadKernelAudit would be clumsy, so I will move it into a member template of AuditSocket called ask. It takes the request function, the name used in error texts, the deadline, and a callable that fills the answer and returns true when the answer is complete. The status version stores the enabled flag and finishes on AUDIT_GET. The rule version calls collectKeys and finishes on NLMSG_DONE. The answer is a local object created at the top of each attempt, which settles the duplicate problem without a separate clearing step.

For ask to react, next must tell a reply from a drop. A failed Status is the wrong signal, since a drop is recoverable and I do not want to recognise it by its message text. I will have next return a Result holding a small enum with the values kReply and kDropped, and keep the failed Status for real errors. next then becomes private, because ask is the only code that needs it. The reply itself is still filled in place, since its pointers point into itself.

Repeating the request with the same buffer could fail in the same way if the rule list is simply large. So after a drop, ask will also enlarge the receive buffer before it sends again. Linux stores twice the size passed to setsockopt, so passing back the size that getsockopt reports doubles it. A reported 212992 bytes, for example, becomes 425984. I will try SO_RCVBUFFORCE first, because it may exceed the system maximum and this function is meant to run as root, and fall back to SO_RCVBUF if that is refused. Growth stops once the buffer holds 8 MiB or more. If the resize fails, the request is still repeated, because a second attempt may succeed at the old size.

I considered enlarging the buffer at the start and leaving the rest alone. That would make drops rarer, but a drop that still happened would be hidden exactly as it is now. It would also spend a larger buffer on every call for a case that is probably uncommon. Detecting the loss is the essential part, and the larger buffer only helps the retry along.

The retry has no attempt counter, so I need to be sure that it ends. Every pass of ask goes through next with the same deadline, and next reports an error at that deadline, so repeated drops end in a failure and not in an endless loop. The limit still covers the whole call, including both questions and all repeats. A request that cannot be sent still fails at once with the "ask" text for "audit status" or "audit rules". Other non-positive results from audit_get_reply are still skipped, because they carry no notice of a loss.

With the three rules from before, the new code behaves as follows. The first attempt collects "net", then next returns kDropped. ask abandons that answer, enlarges the buffer and sends the request again under a new sequence number. The leftover reply for "time" and the old NLMSG_DONE carry the earlier number and are skipped. The second listing then gives "net", "ssh", "time", in that order and once each. If nothing is dropped, there is one attempt, and the keys are the ones collected today.

The signature of ReadKernelAudit and the fields of KernelAuditState stay the same, so callers compile as before. What they can notice is a complete list where one had gaps, and a call that takes somewhat longer after a drop. A test should pin down that a drop in the middle of a listing yields each key once, that a late end marker from the earlier request does not finish the new one, and that constant drops end in an error at the deadline. The present test talks to the live kernel and skips when that is unavailable, so it covers the ordinary path through both exchanges but probably cannot provoke a drop. The replay cases would need a substitute for the netlink socket, which I leave out here.

@@ -1,8 +1,10 @@
 /*
  * Opens an audit netlink socket, asks the kernel for its status and then its rule list, and reads
  * each request's replies until one deadline set from the caller's limit. AuditSocket owns the
- * descriptor and hands out replies one at a time, skipping bare acknowledgements and turning
- * kernel error replies into failures. ReadKernelAudit reads the enabled flag from the status reply
+ * descriptor, sends a request and hands out its replies one at a time, skipping bare
+ * acknowledgements and replies to other requests and turning kernel error replies into failures.
+ * When the socket drops replies, it sends the request again and starts the answer over.
+ * ReadKernelAudit reads the enabled flag from the status reply
  * before it asks for the rules, then passes every listed rule to collectKeys until the list's end
  * marker. collectKeys walks a rule's string fields to pull out its filter keys.
  */
@@ -10,12 +12,14 @@
 
 #include <libaudit.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "util/os_error.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The receive buffer is not grown further once it holds this many bytes.
+constexpr int kMaxReceiveBuffer = 8 * 1024 * 1024;
 
 // Fields whose value is the length of a string held in the rule's buffer, in field order.
 bool isStringField(std::uint32_t field) {
@@ -81,6 +88,9 @@
   }
 }
 
+// What a read of the socket brought: a reply, or the notice that replies were lost.
+enum class Got { kReply, kDropped };
+
 class AuditSocket {
  public:
   AuditSocket() : fd_(audit_open()) {}
@@ -91,9 +101,32 @@
   AuditSocket& operator=(const AuditSocket&) = delete;
   int fd() const { return fd_; }
 
-  // The next answer that is not a bare acknowledgement, or an error at the deadline. Filled in
-  // place: the reply's pointers point into itself, so it must not be copied.
-  Status next(Steady::time_point deadline, audit_reply& rep) {
+  // Sends `request` and passes its replies to `take`, which fills the answer and returns true once
+  // it is complete. Dropped replies leave a gap that cannot be located, so the answer is then
+  // thrown away and the request sent again, all within the one deadline.
+  template <typename Answer, typename Take>
+  Result<Answer> ask(int (*request)(int), const char* what, Steady::time_point deadline,
+                     Take take) {
+    audit_reply rep{};
+    for (;;) {
+      Answer answer{};
+      const int seq = request(fd_);
+      if (seq < 0) return Status::Error(OsErrorText("ask", what, errno));
+      for (;;) {
+        const Result<Got> got = next(deadline, static_cast<std::uint32_t>(seq), rep);
+        if (!got.ok()) return got.status();
+        if (*got == Got::kDropped) break;
+        if (take(rep, answer)) return answer;
+      }
+      growBuffer();
+    }
+  }
+
+ private:
+  // The next answer to request `seq` that is not a bare acknowledgement, the notice that replies
+  // were dropped, or an error at the deadline. Filled in place: the reply's pointers point into
+  // itself, so it must not be copied.
+  Result<Got> next(Steady::time_point deadline, std::uint32_t seq, audit_reply& rep) {
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
@@ -106,17 +139,31 @@
       if (n <= 0) continue;
       rep = audit_reply{};
       const int got = audit_get_reply(fd_, &rep, GET_REPLY_NONBLOCKING, 0);
+      // ENOBUFS is how a netlink socket says that it dropped messages for want of room.
+      if (got == -ENOBUFS) return Got::kDropped;
       if (got <= 0) continue;
+      // After a repeated request, replies to the earlier one can still be in the queue.
+      if (rep.nlh->nlmsg_seq != seq) continue;
       if (rep.type == NLMSG_ERROR) {
         // An error code of 0 is an acknowledgement; other codes are negated errno values.
         if (rep.error->error == 0) continue;
         return Status::Error("kernel audit: " + std::generic_category().message(-rep.error->error));
       }
-      return Status::Ok();
+      return Got::kReply;
     }
   }
 
- private:
+  // Doubles the receive buffer. A failure is ignored: the request is worth repeating anyway.
+  void growBuffer() {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &length) < 0) return;
+    if (size >= kMaxReceiveBuffer) return;
+    // Linux stores twice the size it is given, so giving back the stored size doubles it.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == 0) return;
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  }
+
   int fd_;
 };
 
@@ -126,30 +173,26 @@
   const auto deadline = Steady::now() + limit;
   AuditSocket socket;
   if (socket.fd() < 0) return Status::Error(OsErrorText("open", "audit netlink socket", errno));
-  KernelAuditState state;
-  if (audit_request_status(socket.fd()) < 0) {
-    return Status::Error(OsErrorText("ask", "audit status", errno));
-  }
-  audit_reply rep{};
-  for (;;) {
-    if (Status got = socket.next(deadline, rep); !got.ok()) return got;
-    if (rep.type == AUDIT_GET) {
-      state.enabled = static_cast<int>(rep.status->enabled);
-      break;
-    }
-  }
-  if (audit_request_rules_list_data(socket.fd()) < 0) {
-    return Status::Error(OsErrorText("ask", "audit rules", errno));
-  }
-  for (;;) {
-    if (Status got = socket.next(deadline, rep); !got.ok()) return got;
-    if (rep.type == NLMSG_DONE) break;
+  const auto takeStatus = [](const audit_reply& rep, int& flag) {
+    if (rep.type != AUDIT_GET) return false;
+    flag = static_cast<int>(rep.status->enabled);
+    return true;
+  };
+  const Result<int> enabled =
+      socket.ask<int>(audit_request_status, "audit status", deadline, takeStatus);
+  if (!enabled.ok()) return enabled.status();
+  const auto takeRule = [](const audit_reply& rep, std::vector<std::string>& found) {
     if (rep.type == AUDIT_LIST_RULES) {
       const std::size_t length =
           rep.nlh->nlmsg_len > NLMSG_HDRLEN ? rep.nlh->nlmsg_len - NLMSG_HDRLEN : 0;
-      collectKeys(*rep.ruledata, length, state.keys);
+      collectKeys(*rep.ruledata, length, found);
     }
-  }
+    return rep.type == NLMSG_DONE;
+  };
+  Result<std::vector<std::string>> keys = socket.ask<std::vector<std::string>>(
+      audit_request_rules_list_data, "audit rules", deadline, takeRule);
+  if (!keys.ok()) return keys.status();
+  KernelAuditState state{.enabled = *enabled, .keys = std::move(*keys)};
   return state;
 }
 
